In the verb conjugator, the vowel changes that a conjugation code asks for are buried in a chain of string comparisons. The present and the subjunctive then test the codes again and rebuild the same stem for every person. That makes it hard to see what one code means, or to change it without missing a place. We want the vowel changes of the codes readable side by side, and the stems of a verb worked out once before its tenses are built. The generated forms, their order and both output lists must stay exactly as they are, in both variants.

A conjugation code such as "ie" or "ue-u" gets its meaning from `stemFor`, which takes two booleans and walks a chain of comparisons against `code_`. The knowledge is split inside that one function: "ie-i" appears once in the stressed half and again in the preterite half. To learn what the code does, a reader has to join the two halves by hand.

The codes are also tested outside `stemFor`. `present` compares `code_` with "zc", and `subjunctiveAndImperative` does so again. The subjunctive also spells out "ie-i", "ue-u" and "i" to decide whether nosotros and vosotros take the preterite's vowel. Those three codes are precisely the ones with a branch in the preterite half of `stemFor`, so this condition repeats a fact already stated there. A new code with a weak change would have to be entered in both places.

The work is repeated as well. `present` calls `stemFor` for each of six persons, the subjunctive does so for six more, and the singular command asks once again. Only three results are possible for a given verb, because no call sets both booleans: there is the stressed stem, the weak stem used by the preterite and gerund, and otherwise the plain `stem_`. So I don't need a function that is asked per person. I need two derived stems that are computed once.

For the vowel changes I want a table, `kVowelRules`, with one row per code. A row holds the change under stress, a fallback for stems that lack the first vowel, and the weak change. That suits the data better than an enum with a switch, which would name the codes properly but still scatter each one over several case labels. Keeping the chain and merely storing its results would remove the repetition and leave the harder reading problem alone.

The table can use `replaceLast` directly, since every vowel change is a replacement of the last occurrence of something. The header promises that the text comes back unchanged when there is no match. An absent change is a pair of empty views, so I rely on an empty `from` also leaving the text alone; that has to be confirmed in `replaceLast`, since a plain search for an empty string would match at the end. A code without a row gets an empty rule, which leaves the stem as it is, just as an unmatched code does in the chain today.

The fallback needs care, because it differs between variants. For "ue" and "ue-u" the step from o to u applies in both. For "ie" the step from e to i is guarded by `v0()`, and "ie-i" has no such step. I keep that distinction as a flag on the row, `fallbackOnlyV0`, set for "ie" alone. Take the stem adquir with code "ie": in variant 0 the present code finds no e, tries i and gets adquier, hence adquiero. In variant 1 it stays adquir and gives adquiro. The row produces the same two results.

The code "y" doesn't belong in that table. Whether a verb takes the inserted y depends on the infinitive's ending and on the variant too, and `uirClass_` already captures that. What I can do is put the y into the stressed stem itself. In the present the y goes in exactly where the stem is stressed, and the singular command adds "ye" to a stressed stem, so both become ordinary uses of one stem.

With construir and code "y", the present code starts from constru and glues "y" to the ending for the stressed persons, giving construyo and construyes, while nosotros joins the plain stem for construimos. The new code derives construy once and joins it with o and es, and construimos still comes from constru. The command is constru plus "ye" today and construy plus "e" afterwards, so construye either way.

One detail there is that the present tense now sends these stems through `joinStemEnding`, which it bypasses today for the y forms. That function respells a final consonant such as c or g to keep its sound, and a final y should pass through untouched. It is the one assumption in this step to confirm in the function. The subjunctive already goes through it today, with the y at the front of the ending instead of the end of the stem.

The subjunctive of this class has the y in all six persons: construyamos as well as construya. So its plural persons can't simply fall back to the weak or plain stem. I choose the stem for nosotros and vosotros once, before the loop: the stressed stem for `uirClass_`, the weak stem for other -ir verbs, and the plain stem for the rest. For an -ir verb whose code has no weak change, the weak stem equals `stem_`, so the list of three codes is no longer needed. The `isIr_` condition must remain, because today an -er or -ar verb never gets the weak vowel there, even if its code has one.

The "zc" class gets a flag next to `uirClass_` and a stem of its own. Today both tenses cut the last unit from `stem_` and append "zc", each with its own guard for an empty stem. Doing that once is enough: conoc gives conozc, then conozco for the first person and conozca through the subjunctive, while conoces and the command conoce keep the c. These forms must continue to bypass `joinStemEnding`. I expect it to treat the c of conozc as a c after a consonant and turn it into z, which would give conozzo.

It is tempting to drop the class altogether, since `joinStemEnding` already makes zc from a c after a vowel. I leave it, because the code "zc" is applied today whatever the stem ends in, and dropping it would alter the result for a stem that doesn't fit that pattern. The aim here is the same output from a clearer structure.

The stems have to be derived in `run` after `uirClass_` is known and before the first tense. Irregular verbs skip the present and subjunctive but can still reach the gerund, which needs the weak stem, so the derivation is unconditional. Its cost for them is a few short strings. The preterite and gerund then read `weakStem_` in place of their own calls: sent with "ie-i" still gives sintió and sintiendo.

Tests should pin complete lists in order, including repeats, and the enclitic list beside them, since the lexicon build takes both. I would cover one verb per code in variants 0 and 1, with adquirir and jugar for the two fallbacks, construir for the y in construyamos against construimos, conocer for conozco against conoce, and sentir for sintamos against sentimos. An unknown code should also give the same forms as the empty one. Nothing changes for callers of `conjugateVerb`, because its signature and its results are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the inflected forms of Spanish verbs, nouns and adjectives by rule, with tables of
  * exceptions beside the rules. conjugateVerb makes a Conjugator for one call; its run method works
- * out the verb's ending, stem and class flags, and the tense methods then read these and append to
- * the caller's lists. stemFor supplies the vowel changes a code asks for, and joinStemEnding the
+ * out the verb's ending, stems and class flags, and the tense methods then read these and append to
+ * the caller's lists. kVowelRules has the vowel changes a code asks for, and joinStemEnding the
  * spelling changes where stem meets ending. adjectiveForms gets its plurals from pluralOf. Variant
  * 1 picks other cases in several rules; all other values behave alike. Matching is by lower-case
  * units, and repeated forms stay in the lists.
@@ -79,6 +79,46 @@
 constexpr bool isStressed(int person) { return person <= 2 || person == 5; }
 constexpr bool isFirstPlural(std::size_t i) { return i == 3 || i == 9; }
 
+// The last `from` of the stem becomes `to`. Both are empty where nothing changes, and replaceLast
+// then gives the stem back as it is.
+struct VowelChange {
+    View from, to;
+
+    Text applyTo(View stem) const { return replaceLast(stem, from, to); }
+};
+
+// The vowel changes of one conjugation code.
+struct VowelRule {
+    View code;
+    // Under stem stress: pens gives piens, cont cuent, ol huel, envi enví.
+    VowelChange stressed;
+    // Tried when the stem has no `stressed.from`: adquir gives adquier, jug jueg.
+    VowelChange fallback;
+    // The weaker change of the preterite, the gerund and the subjunctive's unstressed persons:
+    // sent gives sint, dorm durm.
+    VowelChange weak;
+    // Variant 1 does without the fallback.
+    bool fallbackOnlyV0 = false;
+};
+
+constexpr std::array<VowelRule, 8> kVowelRules{{
+    {u"ie", {u"e", u"ie"}, {u"i", u"ie"}, {}, true},
+    {u"ie-i", {u"e", u"ie"}, {}, {u"e", u"i"}},
+    {u"ue", {u"o", u"ue"}, {u"u", u"ue"}, {}},
+    {u"ue-u", {u"o", u"ue"}, {u"u", u"ue"}, {u"o", u"u"}},
+    {u"hue", {u"o", u"hue"}, {}, {}},
+    {u"i", {u"e", u"i"}, {}, {u"e", u"i"}},
+    {u"iacc", {u"i", u"í"}, {}, {}},
+    {u"uacc", {u"u", u"ú"}, {}, {}},
+}};
+
+// A code without a row, such as "y" or "zc", gets a rule that changes nothing.
+VowelRule vowelRuleFor(View code) {
+    for (const VowelRule& r : kVowelRules)
+        if (r.code == code) return r;
+    return VowelRule{};
+}
+
 // One call of conjugateVerb: the verb's parts and the two output lists.
 class Conjugator {
 public:
@@ -105,6 +145,8 @@
         isAr_ = ending_ == u"ar";
         isIr_ = ending_ == u"ir";
         uirClass_ = code_ == u"y" && (endsWith(inf_, u"uir") || (v0() && endsWith(inf_, u"üir")));
+        zcClass_ = code_ == u"zc";
+        deriveStems();
         const bool lastIsVowel = stem_.empty() ? !v0() : isVowel(stem_.back());
         // Picks the stems that take y and accented í: leer has "le", so leyó and leído. In "gu"
         // and "qu" the u is only spelling, so seguir stays out and gives siguiendo.
@@ -140,53 +182,27 @@
         forms_.push_back(std::move(form));
     }
 
-    // Applies the vowel change that the code asks for to the last matching vowel of the stem. A
-    // stressed stem gives pens to piens, cont to cuent, ol to huel, envi to enví; `preterite`
-    // gives the weaker change, sent to sint and durm from dorm. A code without a branch here
-    // leaves the stem as it is.
-    Text stemFor(bool stressed, bool preterite) const {
-        Text s = stem_;
-        if (stressed) {
-            if (code_ == u"ie" || code_ == u"ie-i") {
-                Text changed = replaceLast(s, u"e", u"ie");
-                // An unchanged string means the stem has no e, so the i is tried: adquir gives
-                // adquier. The ue branch falls back in the same way from o to u, jug to jueg.
-                if (changed == s && v0() && code_ == u"ie") changed = replaceLast(s, u"i", u"ie");
-                s = std::move(changed);
-            } else if (code_ == u"ue" || code_ == u"ue-u") {
-                Text changed = replaceLast(s, u"o", u"ue");
-                if (changed == s) changed = replaceLast(s, u"u", u"ue");
-                s = std::move(changed);
-            } else if (code_ == u"hue") {
-                s = replaceLast(s, u"o", u"hue");
-            } else if (code_ == u"i") {
-                s = replaceLast(s, u"e", u"i");
-            } else if (code_ == u"iacc") {
-                s = replaceLast(s, u"i", u"í");
-            } else if (code_ == u"uacc") {
-                s = replaceLast(s, u"u", u"ú");
-            }
-        }
-        if (preterite) {
-            if (code_ == u"ie-i" || code_ == u"i") s = replaceLast(s, u"e", u"i");
-            else if (code_ == u"ue-u") s = replaceLast(s, u"o", u"u");
-        }
-        return s;
+    // Makes the changed stems from stem_, once for all tenses. Needs the class flags.
+    void deriveStems() {
+        const VowelRule rule = vowelRuleFor(code_);
+        stressedStem_ = rule.stressed.applyTo(stem_);
+        // An unchanged string means the stem lacks the vowel of the first change.
+        if (stressedStem_ == stem_ && (v0() || !rule.fallbackOnlyV0))
+            stressedStem_ = rule.fallback.applyTo(stem_);
+        // constru gives construy; the code of this class changes no vowel.
+        if (uirClass_) stressedStem_ += u'y';
+        weakStem_ = rule.weak.applyTo(stem_);
+        // conoc loses its c and gives conozc.
+        if (zcClass_) zcStem_ = View(stem_).substr(0, stem_.empty() ? 0 : stem_.size() - 1) + u"zc";
     }
 
     void present() {
         const Endings& endings = isAr_ ? kPresentAr : isIr_ ? kPresentIr : kPresentEr;
         for (int p = 0; p < 6; ++p) {
-            const Text stem = stemFor(isStressed(p), false);
-            // Only the first person needs this: conoc loses its c and takes "zco" for conozco,
-            // while the others go on as conoces, conoce.
-            if (code_ == u"zc" && p == 0) {
-                add(View(stem_).substr(0, stem_.empty() ? 0 : stem_.size() - 1) + u"zco");
-                continue;
-            }
-            // The y goes in only under stem stress: construyo, but construimos.
-            if (uirClass_ && isStressed(p)) add(stem + (u"y" + endings[p]));
-            else add(joinStemEnding(stem, endings[p], ending_));
+            // Only the first person has zc: conozco, but conoces, conoce. It goes around
+            // joinStemEnding, which would turn the c of conozc into z.
+            if (zcClass_ && p == 0) add(zcStem_ + u"o");
+            else add(joinStemEnding(isStressed(p) ? stressedStem_ : stem_, endings[p], ending_));
         }
     }
 
@@ -224,12 +240,11 @@
             pastSubjunctive(stem_ + u"a", stem_ + u"á");
             return;
         }
-        const Text p = stemFor(false, true);
         const bool yForms = vowelStem_ || uirClass_;
         const Endings& endings = !yForms ? kPreteriteErIr : (uirClass_ && v0()) ? kPreteriteUir : kPreteriteVowel;
         // Only the third persons take the changed stem: sentí, sentiste, but sintió, sintieron.
-        for (int i = 0; i < 6; ++i) add(((i == 2 || i == 5) ? p : stem_) + endings[i]);
-        const Text t = p + (yForms ? u"ye" : u"ie");
+        for (int i = 0; i < 6; ++i) add(((i == 2 || i == 5) ? weakStem_ : stem_) + endings[i]);
+        const Text t = weakStem_ + (yForms ? u"ye" : u"ie");
         // The last e of the base takes the accent for the first plural: sintie gives sintiera, but
         // sintiéramos.
         pastSubjunctive(t, View(t).substr(0, t.size() - 1) + u"é");
@@ -245,23 +260,19 @@
 
     void subjunctiveAndImperative() {
         const Endings& endings = isAr_ ? kSubjunctiveAr : kSubjunctiveErIr;
-        // In these -ir verbs the two unstressed persons take the preterite's vowel: sienta, but
-        // sintamos and sintáis.
-        const bool pluralChange = isIr_ && (code_ == u"ie-i" || code_ == u"ue-u" || code_ == u"i");
+        // In -ir verbs the two unstressed persons take the preterite's vowel: sienta, but sintamos
+        // and sintáis. Construyamos has the y of the stressed persons.
+        const Text& pluralStem = uirClass_ ? stressedStem_ : isIr_ ? weakStem_ : stem_;
         for (int p = 0; p < 6; ++p) {
-            const Text stem = pluralChange && (p == 3 || p == 4) ? stemFor(false, true) : stemFor(isStressed(p), false);
-            const Text ending = uirClass_ ? u"y" + endings[p] : Text(endings[p]);
+            const Text& stem = isStressed(p) ? stressedStem_ : pluralStem;
             // These forms go to both lists because they also serve as commands, which can carry
             // pronouns.
-            if (code_ == u"zc")
-                addBoth(View(stem_).substr(0, stem_.empty() ? 0 : stem_.size() - 1) + (u"zc" + ending));
-            else
-                addBoth(joinStemEnding(stem, ending, ending_));
+            if (zcClass_) addBoth(zcStem_ + endings[p]);
+            else addBoth(joinStemEnding(stem, endings[p], ending_));
         }
         // The singular command has the stressed stem, cuenta or construye; the plural keeps the
         // plain one, contad.
-        const Text stressed = stemFor(true, false);
-        addBoth(stressed + (uirClass_ ? u"ye" : isAr_ ? u"a" : u"e"));
+        addBoth(stressedStem_ + (isAr_ ? u"a" : u"e"));
         addBoth(stem_ + (isAr_ ? u"ad" : isIr_ ? u"id" : u"ed"));
     }
 
@@ -269,9 +280,9 @@
         // For the rest, the preterite stem supplies the vowel: sintiendo, durmiendo, and leyendo
         // after a vowel.
         if (v0() && inf_ == u"poder") addBoth(u"pudiendo");
-        else if (vowelStem_ || uirClass_) addBoth(stemFor(false, true) + u"yendo");
+        else if (vowelStem_ || uirClass_) addBoth(weakStem_ + u"yendo");
         else if (isAr_) addBoth(stem_ + u"ando");
-        else addBoth(stemFor(false, true) + u"iendo");
+        else addBoth(weakStem_ + u"iendo");
     }
 
     void participle() {
@@ -313,8 +324,11 @@
     std::vector<Text>& forms_;
     std::vector<Text>* enclitic_;
     View ending_;
-    Text stem_;
-    bool isAr_ = false, isIr_ = false, uirClass_ = false, vowelStem_ = false, irregular_ = false;
+    // stem_ is the infinitive without its ending, and deriveStems makes the others from it.
+    // zcStem_ stays empty outside the zc class.
+    Text stem_, stressedStem_, weakStem_, zcStem_;
+    bool isAr_ = false, isIr_ = false, uirClass_ = false, zcClass_ = false, vowelStem_ = false,
+         irregular_ = false;
 };
 
 // The result's first unit is read unchecked. Both callers pass an accented vowel.
